In a right-to-left layout, a check box whose indicator is enlarged is laid out wrongly. The indicator grows towards the right, past the edge of the box, so part of it is cut off. The caption's room meanwhile loses space on its far side, away from the indicator, and the focus rectangle shifts the wrong way.

With the same indicator scale, a right-to-left box should be the mirror image of a left-to-right one: the indicator stays whole inside the box and the caption gives way beside it. Left-to-right boxes must keep exactly the layout they have today.

`CheckBox::Layout` asks the style for three rectangles and adapts them to an indicator grown by `indicatorScale`. The growth in width is `shift`. The indicator keeps `room.left()` and widens to the right, the contents lose `shift` pixels on their left, and the focus rectangle is translated right by `shift`. All three steps assume that the indicator stands at the left and the caption to its right.

That assumption fails when `option.direction` is right to left. Qt's styles return these sub-element rectangles in screen coordinates, already mirrored for the direction, so the indicator stands at the right edge and the contents to its left. Growing from the left edge then pushes the indicator out of the box. Trimming the contents on the left takes space from the side where nothing has grown. At a scale of 1, `shift` is zero and the fault does not show. The program's form passes its table's scale factor to `SetIndicatorScale`, so other scales do occur in use.

Take a box 100 pixels wide, right to left, with a style indicator 16 pixels wide at x from 84 to 99 and contents from 0 to 77. At a scale of 1.5 the indicator becomes 24 pixels wide and `shift` is 8. The present code puts the indicator at 84 to 107, so its last 8 columns lie outside the box, and the contents become 8 to 77 before the focus ring's allowance. The wanted result is an indicator at 76 to 99 and contents from 0 to 69. That keeps the 6 clear pixels between them that the style chose.

I could branch on the direction at each step: anchor the indicator by its right edge, trim the contents on the right, and negate the translation. That spreads one rule over three places, and a missed sign in any of them brings the fault back. `QStyle::visualRect` already expresses the rule. It returns a rectangle unchanged for left to right and mirrors it inside a bounding rectangle otherwise, and mirroring twice gives the original back. So I convert the style's rectangles to left-to-right terms, keep the existing arithmetic, and convert the results back.

In the example, the style's indicator maps to 0 to 15 and its contents to 22 to 99. Growth gives 0 to 23 and 30 to 99, and mirroring these yields 76 to 99 and 0 to 69. For a left-to-right box both conversions return their argument, so its indicator, contents and focus rectangle come out as they do now. Vertical placement is also untouched, because `visualRect` moves rectangles only horizontally.

`RoomInsideFocusRing` compares the contents with `option.rect`, the real bounds on screen, so I apply it after mirroring back. The caption's room then gives way to the ring where it actually reaches the box's edge. In the example that is the left edge, which the present code moves to 8 and so away from the bounds. The function should treat both sides alike, so the room should come out the same size in either direction, though that still has to be checked.

The direction has to come from `option.direction` rather than from a widget, since `CaptionFilling` calls `Layout` with a null box. The bounds likewise come from `option.rect`, which the same function already relies on. The signature and the order of the returned parts stay as they are, so callers need no change. The comment about growing from the left edge needs rewording, because it holds only in left-to-right terms once the conversion is in place.

A test should lay out one option in both directions at a scale above 1 and expect each right-to-left part to be the mirror image of its left-to-right counterpart within `option.rect`. It should also check that the right-to-left indicator lies inside that rectangle and does not overlap the contents. A case at a scale of 1 is worth having too, where the right-to-left indicator and focus rectangle must equal what the style itself returns. I would run these on more than one style, since each one places its own parts.

@@ -51,6 +51,22 @@
   painter.restore();
 }
 
+// A part of a check box mirrored within the box where it runs from right to
+// left, and as it is where it runs from left to right. Styles tell their
+// parts as they lie on the screen: this turns such a part into the one a
+// left-to-right box would have, and, as mirroring twice gives the same
+// rectangle again, a part worked out for a left-to-right box into the one on
+// the screen.
+QRect MirroredForDirection(const QStyleOptionButton& option, const QRect& part) {
+  return QStyle::visualRect(option.direction, option.rect, part);
+}
+
+// Where the style puts a part of the check box, as in a left-to-right box.
+QRect LeftToRightPart(const QStyle& style, QStyle::SubElement element,
+                      const QStyleOptionButton& option, const QWidget* box) {
+  return MirroredForDirection(option, style.subElementRect(element, &option, box));
+}
+
 }  // namespace
 
 CheckBox::CheckBox(const QString& caption, QWidget* parent)
@@ -66,19 +82,26 @@
 
 CheckBox::Parts CheckBox::Layout(const QStyle& style, const QStyleOptionButton& option,
                                  const QWidget* box, double indicatorScale) {
-  const QRect room = style.subElementRect(QStyle::SE_CheckBoxIndicator, &option, box);
+  // Worked out as for a left-to-right box, the indicator at its left, and
+  // mirrored at the end where the box runs from right to left.
+  const QRect room = LeftToRightPart(style, QStyle::SE_CheckBoxIndicator, option, box);
   const QSize grown(static_cast<int>(std::lround(room.width() * indicatorScale)),
                     static_cast<int>(std::lround(room.height() * indicatorScale)));
   // Grown about the style's vertical middle, from its left edge; whatever
-  // stands right of the indicator moves right by its growth.
+  // stands right of the indicator moves right by its growth. Mirrored, it
+  // grows from its right edge, and the caption gives way to the left.
   const int shift = grown.width() - room.width();
   const QRect indicator(QPoint(room.left(), room.top() - (grown.height() - room.height()) / 2),
                         grown);
-  // The caption's room keeps clear of the focus ring drawn round it.
   const QRect contents =
-      style.subElementRect(QStyle::SE_CheckBoxContents, &option, box).adjusted(shift, 0, 0, 0);
-  return {indicator, RoomInsideFocusRing(contents, option.rect),
-          style.subElementRect(QStyle::SE_CheckBoxFocusRect, &option, box).translated(shift, 0)};
+      LeftToRightPart(style, QStyle::SE_CheckBoxContents, option, box).adjusted(shift, 0, 0, 0);
+  const QRect focus =
+      LeftToRightPart(style, QStyle::SE_CheckBoxFocusRect, option, box).translated(shift, 0);
+  // The caption's room keeps clear of the focus ring drawn round it, at the
+  // edge of the box it reaches on the screen.
+  return {MirroredForDirection(option, indicator),
+          RoomInsideFocusRing(MirroredForDirection(option, contents), option.rect),
+          MirroredForDirection(option, focus)};
 }
 
 double CheckBox::CaptionFilling(const QStyle& style, const QString& caption, const QFont& font,
